In Performance Mode the played bar is highlighted on the staves, but the page miniature in the corner shows only the box and its rows. A player who glances at it during playback cannot tell how far down the page the music has got. While the score or a segment is playing, the miniature should also mark the bar being played on each heard staff it shows, at the matching place along that row. Very short bars should stay visible. The highlight behind the notes must look as it does today, and with playback stopped the miniature must not change.

DrawPlayedBar does two jobs at once. It walks g_objectTable to work out which bar on which row is being played, and as soon as it finds a match it fills a rectangle behind the notes. The result of the search is not kept anywhere, so no other part of the paint can learn where the played bar lies. DrawPerformanceMiniature draws row lines and joins the rows of a system at the left, and then it ends without looking at playback.

The information the miniature needs is therefore already computed, but it is locked inside a drawing function. The search is not trivial. It has to carry previousX from one bar line to the next, reset it at the start of a row, skip staves that g_staffPlaying excludes, and ask CountSystemsAndBars whether the system and bar match g_playSystem and g_playBar. Writing that a second time for the miniature would invite the two copies to drift apart.

So I separate finding from drawing. FindPlayedBars keeps the existing walk and returns one PlayedBar per match, with its row, its start and end, and the ends of the row. DrawPlayedBar becomes a short loop over that result which fills the same rectangles. The miniature asks the same question and draws its own mark, so both views agree on which bar is playing as long as they read the same tables.

One alternative is to have DrawPlayedBar remember its matches in a variable that the miniature reads later. I decide against it because of timing. The present comment says that the function runs before the walk of its own pass, so it sees the object table and row positions of the walk before. Remembered positions could then belong to the previous page or to an older layout. The miniature draws at the end of the paint, probably after the last walk, so a fresh search there reads newer tables.

The next question is how to turn a score position into a position in the miniature. Dividing by the page view width looks tempting, but the row line in the miniature does not stand for the full page. It runs from 12 to w - 4 and stands for the row itself. The natural scale is therefore the row's own extent, from g_rowLeft to the last plain bar line found on that row.

The left end is at hand when a bar matches, but the right end is not, because the bar lines that follow have not been visited yet. I record the played bar's own end as rowRight first, and later bar lines on the same row push it outwards with std::max. This update has to stand before the g_staffPlaying test and the system and bar comparisons, since the later bars fail those comparisons and leave the loop body early.

A worked example shows the mapping. Take a row whose left end is 50 and whose last plain bar line is at 450, with the played bar from 150 to 250, and a miniature with w equal to 100. The row line runs from 12 to 96, a length of 84. The bar starts a quarter of the way along the row and ends halfway, so MiniatureX gives 33 and 54. Today nothing is drawn there for playback; with the change, a mark covers 33 to 54 on that row.

The highlight behind the notes must come out unchanged. For the same bar on a row with top 100 and bottom 140 in Performance Mode, the present code calls FillRectIndex with colour 1, x 150, y -100, width 100 and height -40. The new loop passes exactly those values, because endX is ref.x1 and startX is still taken from previousX before it advances. The order of the rectangles also stays the order of the object table.

Short bars need care, because a narrow bar on a long row can shrink to a unit or less in the miniature. I give the mark a minimum length of 4 units. On the row above, a last bar from 440 to 450 maps to 94 and 96. Its start is held at lineRight - 4, which is 92, so the mark covers 92 to 96 and does not run past the end of the row line.

The mark also has to stand out from the line it covers. The rows use colours 1 and 7 and the box uses 2, so I choose 4, the colour of the page label, which already has to be readable on that background. For thickness I draw five neighbouring lines through Draw_Line with the same last argument of 1 that the existing calls use. That way I do not rely on how Draw_Line treats larger values.

Several degenerate inputs need a defined outcome. A row with no width, which can happen with odd page data, makes MiniatureX return the left end instead of dividing by zero, and std::clamp keeps a position outside the row on the line. A very narrow page can make w - 4 smaller than 12 plus the minimum length, and then no mark is drawn. A bar on a row beyond those the miniature shows is skipped.

If playback is stopped, ScorePlaying returns false and the miniature ends as it does now. Other paints should not gain a mark either. The printing code calls PaintScorePage with printing set, and the layout callers pass kPaintRepaintAll. The miniature is probably drawn only for Performance Mode on the screen, so neither of them reaches this code. The vector can throw when memory runs out, and PaintScorePage promises that nothing thrown inside leaves the call.

One thing remains to be checked outside this code. The mark appears when the miniature is painted, so the code that moves the playback position has to invalidate the miniature as well as the rows whose highlight changes. If it invalidates only the rows, the mark probably lags until the next wider repaint. That would be a matter for the playback side, and the drawing described here would stay the same.

A test should paint in Performance Mode with a played bar and compare the miniature with one painted while playback is stopped. It should expect extra lines only on the heard staff's row, between the computed ends. A second case with a tiny last bar should confirm the length of 4 and the right-hand limit. A third should confirm that the rectangle behind the notes keeps its position, size and colour, both in Performance Mode and outside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/shell_settings.h"
@@ -235,34 +236,57 @@
     return element && (element[0] & 0x87) == 0;
 }
 
+// The bar being played on one row, with the ends of that row; x in score units.
+struct PlayedBar {
+    int row;
+    double startX, endX;
+    // rowRight is the last plain bar line of the row, which may be the end of the bar itself.
+    double rowLeft, rowRight;
+};
+
 // The bar being played, on each staff that is heard: from the bar line that
 // starts it (or the row's left end) to the one that ends it.
-void DrawPlayedBar() {
-    // Runs before the walk of its own pass, so the object table and row positions it reads are
-    // those left by the walk before.
+std::vector<PlayedBar> FindPlayedBars() {
+    // Reads the object table and row positions as the latest walk left them. The background asks
+    // before the walk of its own pass and so gets those of the walk before; the miniature asks
+    // after the last walk.
+    std::vector<PlayedBar> found;
     const int count = std::clamp<int>(g_objectCount, 0, kObjectTableEntries);
-    const int colour = g_performanceMode ? 1 : 2;
     int previousRow = -1;
     double previousX = 0;
     for (int i = 0; i < count; ++i) {
         const ScoreObjectRef& ref = g_objectTable[i];
         const uint8_t* element = ObjectElement(i);
         if (!IsPlainBarLine(element) || ref.row < 0 || ref.row >= kPaintRows) continue;
-        if (ref.row != previousRow) previousX = g_rowLeft[ref.row];
+        const double rowLeft = g_rowLeft[ref.row], endX = ref.x1;
+        if (ref.row != previousRow) previousX = rowLeft;
         previousRow = ref.row;
+        // Bar lines after the played bar are not played themselves, but they move the row's right
+        // end outwards, so this too comes before the tests below.
+        if (!found.empty() && found.back().row == ref.row)
+            found.back().rowRight = std::max(found.back().rowRight, endX);
         // The start is advanced before the tests below can skip the bar; otherwise the next bar
         // would be filled from too far left.
         const double startX = previousX;
-        previousX = ref.x1;
+        previousX = endX;
         if (!g_staffPlaying[ref.slot]) continue;
         int32_t bars = 0, systems = 0;
         if (!CountSystemsAndBars(g_currentPage - 1, ref.slot, ref.offset, &bars, &systems))
             continue;
         if (systems != g_playSystem || bars != g_playBar) continue;
-        const int top = g_rowTop[ref.row], bottom = g_rowBottom[ref.row];
+        found.push_back({ref.row, startX, endX, rowLeft, endX});
+    }
+    return found;
+}
+
+// The highlight behind the notes of the bar being played.
+void DrawPlayedBar() {
+    const int colour = g_performanceMode ? 1 : 2;
+    for (const PlayedBar& bar : FindPlayedBars()) {
+        const int top = g_rowTop[bar.row], bottom = g_rowBottom[bar.row];
         // Row positions count downward while drawing counts upward: top 100 and bottom 140 give a
         // rectangle that starts at -100 with height -40.
-        FillRectIndex(colour, startX, -top, ref.x1 - startX, top - bottom);
+        FillRectIndex(colour, bar.startX, -top, bar.endX - bar.startX, top - bottom);
     }
 }
 
@@ -342,7 +366,25 @@
     DeleteObject(font);
 }
 
-// The miniature of the page with its rows, in device units.
+// The mark of the played bar in the miniature. Its colour is that of the page label, since the
+// rows use 1 and 7 and the box uses 2. It reaches this many units above and below the row's line
+// and is never shorter than kPlayedMarkLength.
+constexpr int kPlayedMarkColour = 4;
+constexpr int kPlayedMarkReach = 2;
+constexpr int kPlayedMarkLength = 4;
+
+// The place of x on a miniature line that runs from left to right and stands for the whole row of
+// the bar: on a row from 50 to 450, x = 150 lies a quarter of the way along, which is 33 on a line
+// from 12 to 96.
+int MiniatureX(const PlayedBar& bar, double x, int left, int right) {
+    const double width = bar.rowRight - bar.rowLeft;
+    if (width <= 0) return left;
+    const double part = std::clamp((x - bar.rowLeft) / width, 0.0, 1.0);
+    return left + static_cast<int>(part * (right - left) + 0.5);
+}
+
+// The miniature of the page with its rows and, during playback, the bar being
+// played, in device units.
 void DrawPerformanceMiniature() {
     // Besides skipping an empty page, this keeps the divisions below from dividing by zero.
     if (g_pageWidth <= 0 || g_pageHeight <= 0) return;
@@ -378,6 +420,23 @@
             Draw_Line(12, rowY(systemFirst), 12, rowY(i), 1);
             systemFirst = i + 1;
         }
+    }
+    // The mark of the played bar goes on top of the row lines and lies between the same ends.
+    const int lineLeft = 12, lineRight = w - 4;
+    if (!ScorePlaying() || lineRight - lineLeft < kPlayedMarkLength) return;
+    Colour_Set(kPlayedMarkColour);
+    for (const PlayedBar& bar : FindPlayedBars()) {
+        // Only the rows drawn above have a line to mark.
+        if (bar.row >= rows) continue;
+        // A short bar is widened to the right; at the end of the line its start moves left
+        // instead, so the mark never runs past the line.
+        const int start = std::min(MiniatureX(bar, bar.startX, lineLeft, lineRight),
+                                   lineRight - kPlayedMarkLength);
+        const int end = std::max(MiniatureX(bar, bar.endX, lineLeft, lineRight),
+                                 start + kPlayedMarkLength);
+        const int y = rowY(bar.row);
+        for (int offset = -kPlayedMarkReach; offset <= kPlayedMarkReach; ++offset)
+            Draw_Line(start, y + offset, end, y + offset, 1);
     }
 }
 
